A StageUnitNode that is filled a second time can keep parts of its earlier content. After a chapter with a waiting reward, a dungeon or plain text fill leaves the reward note visible. After a new or cleared chapter, a plain text fill leaves the mark beside the row. After a name-only fill, a chapter, dungeon or fast-start fill writes a description that stays hidden. The row then tells the player something untrue. Whichever kind of fill comes last should alone decide whether the description, stars, reward note and mark appear. A null chapter or dungeon must still leave the row untouched.

The row has four parts that come and go: the description label, the star icon with its label, the reward note and the mark. Each init method sets the visibility of the parts its author thought of and says nothing about the others. On a row that has just come from the layout this mostly goes unnoticed. On a row that already has content, a part that the new fill does not mention keeps the state the previous fill gave it.

The present code already accepts that a row can be filled more than once. initWithStage passes no picture to RowMark::show in its last branch, and its comment says that this clears a mark left by an earlier fill. initWithNameAndDesc shows _descLabel again because the name-only variant hides it. So refilling is meant to work, but the rule is applied in some methods and missed in others.

The gaps are easy to list from the code. initWithStage, initWithNightmareStage and initWithFastStart write _descLabel through setTexts but do not show it, so it stays hidden after initWithNameAndDesc0. initWithNightmareStage does not touch _noteLabel. The two plain text methods touch neither _noteLabel nor the mark. Only the stars are settled in all five methods.

Take a chapter whose getHasNewReward() is true, followed by initWithNameAndDesc("A", "B") on the same row. Today the first call shows _noteLabel, and the second writes the two texts, shows _descLabel and hides the stars. The row ends up reading A and B with the reward note still visible. With the new lines, the second call hides the note before it writes anything, so only the two texts remain.

The opposite order fails in another way. After initWithNameAndDesc0("A", "") the description label is hidden. If initWithStage then fills the row with a chapter of status 1 and no waiting reward, it puts the right text into _descLabel, shows the stars and shows the new mark, yet the description stays invisible. Once setTexts shows the label as it writes it, the same sequence gives a complete chapter row.

I could add the missing setShown and RowMark calls to each method. That fixes today's combinations, but it keeps the arrangement that caused them: each method must know every part that any other method may have switched on. A sixth kind of fill, or a fifth part, would open the same gap again. I prefer one helper, blankRow, which hides the stars and the note and clears the mark. Each init method calls it first and then shows only what its own kind of row uses.

The helper is a free function in the anonymous namespace, next to setShown and setLabel. That keeps the class declaration unchanged, and the bound members are public, so the function can reach them. It goes through setShown and RowMark::show as the methods do now, so a part that the layout did not bind is handled exactly as before.

The description is different, because four of the five fills use it. Hiding it in blankRow would oblige those four to show it again. It is simpler to let setTexts show the label whenever it writes it. initWithNameAndDesc0 then hides it afterwards, and the order matters there, so I leave a comment on that line. I do not want to derive the visibility from an empty string. Plain text callers pass whatever description they have, and today the label stays visible even for an empty one, which a caller may rely on when it writes the label later.

With the row blanked first, the mark logic gets shorter. In initWithStage the reward branch only shows the note, and the final else disappears because there is nothing left to clear. The priority is unchanged: a waiting reward still wins over the status, a status up to kStatusOpen still gives kNew with blinking, and kThreeStarStatus still gives kClear without it. In initWithNightmareStage the mark is requested only for kStatusNew. Today it passes a null picture together with true for other statuses. blankRow passes null with false, as initWithStage does, and with no picture the flag probably makes no difference.

This means that a new chapter or dungeon causes two RowMark::show calls, one that clears and one that shows. I consider that safe, because the same sequence already happens today when a chapter without a mark is followed by a new one on the same row. The null check has to stay ahead of blankRow in both methods that take a pointer, otherwise a null chapter would wipe the row instead of leaving it alone. In both methods blankRow therefore sits directly before setTexts, well after that check.

Two effects reach callers. A dungeon or plain text row now hides the note even on its first fill, whatever visibility the layout gave it, and a plain text row also starts without a mark. That matches what these rows are supposed to be, but a caller that sets a mark through getType() has to do so after the fill, and I still have to check that none does it before. The background is deliberately left out of blankRow. The dungeon fill chooses "zv.png" and setUnable chooses between its own two pictures, so there is no single neutral picture to go back to, and resetting it could undo a choice the caller has made.

Tests should fill one row twice and check the second state. Useful pairs are a chapter with a waiting reward followed by a dungeon and by plain text, a new chapter followed by plain text, and a name-only fill followed by a chapter, a dungeon and the fast start. A chapter after a plain row should show its stars again. One more case should pass a null chapter to a filled row and check that the texts, the note and the mark stay as they were.

@@ -1,9 +1,11 @@
 /*
  * Fills one list row from a chapter, a dungeon, the fast start or plain text. The layout first
- * binds the labels and sprites to the members; an init method then writes the texts and decides
- * what is visible. Labels and visibility go through small helpers that skip a part the layout did
- * not bind, and the mark beside the row goes through RowMark. An init method given no chapter or
- * dungeon returns at once and leaves the row as it was.
+ * binds the labels and sprites to the members; an init method then blanks the row, writes the
+ * texts and shows the parts that its kind of row uses. A row can be filled again with another
+ * kind: of the earlier fill only the background may remain. Labels and visibility go through
+ * small helpers that skip a part the layout did not bind, and the mark beside the row goes through
+ * RowMark. An init method given no chapter or dungeon returns at once and leaves the row as it
+ * was.
  */
 #include "View/Stage/StageUnitNode.h"
 
@@ -43,6 +45,17 @@
 {
     if (label != nullptr) label->setText(value);
 }
+
+// Hides the stars and the note and clears the mark. Every init method calls this before it shows
+// its own parts, because the row may still carry those of an earlier fill of another kind. The
+// description is left to setTexts, and the background to setUnable and the dungeon fill.
+void blankRow(StageUnitNode& row)
+{
+    setShown(row._starIcon, false);
+    setShown(row._starLabel, false);
+    setShown(row._noteLabel, false);
+    RowMark::show(row._type, nullptr, false);
+}
 }  // namespace
 
 bool StageUnitNode::onAssignCCBMemberVariable(eng::Object* target, const std::string& name, eng::Node* node)
@@ -59,6 +72,9 @@
 {
     setLabel(_nameLabel, name);
     setLabel(_descLabel, desc);
+    // The name-only variant hides this label, so a row that is filled again with a description has
+    // to show it.
+    setShown(_descLabel, true);
 }
 
 void StageUnitNode::showStars(bool shown)
@@ -79,25 +95,20 @@
     const std::string desc = starTotal < requireStar
                                  ? eng::text::replaceFirst(text(kTextInfo56), "<star>", std::to_string(requireStar))
                                  : text(kTextInfo58);
+    blankRow(*this);
     setTexts(TextValue::of(stage->getStageName()), desc);
     setLabel(_noteLabel, text(kTextInfo102));
     showStars(true);
     setLabel(_starLabel,
              std::to_string(stage->getCurStageStars()) + "/" + std::to_string(stage->getCurStageAllStars()));
-    // A waiting reward outranks the status: the note appears and the mark is cleared, even for a
-    // chapter that would otherwise be new or clear.
-    const bool rewardWaits = stage->getHasNewReward();
-    setShown(_noteLabel, rewardWaits);
-    if (rewardWaits) {
-        RowMark::show(_type, nullptr, false);
+    // A waiting reward outranks the status: the note appears and the row stays without a mark, even
+    // for a chapter that would otherwise be new or clear.
+    if (stage->getHasNewReward()) {
+        setShown(_noteLabel, true);
     } else if (stage->getStageStatus() <= Stage::kStatusOpen) {
         RowMark::show(_type, RowMark::kNew, true);
     } else if (stage->getStageStatus() == kThreeStarStatus) {
         RowMark::show(_type, RowMark::kClear, false);
-    } else {
-        // Passing no picture here, rather than skipping the call, clears a mark left by an earlier
-        // fill of the same row.
-        RowMark::show(_type, nullptr, false);
     }
 }
 
@@ -121,10 +132,11 @@
     } else {
         desc = text(kTextInfo17);
     }
+    blankRow(*this);
     setTexts(TextValue::of(dungeon->getStageName()), desc);
     if (_bg != nullptr) (void)PictureUtil::showFrame(_bg, "zv.png");
-    RowMark::show(_type, dungeon->getStageStatus() == NightmareStage::kStatusNew ? RowMark::kNew : nullptr, true);
-    showStars(false);
+    // The blanked row has no mark, so a dungeon already entered or cleared needs no call here.
+    if (dungeon->getStageStatus() == NightmareStage::kStatusNew) RowMark::show(_type, RowMark::kNew, true);
 }
 
 void StageUnitNode::initWithFastStart()
@@ -140,26 +152,23 @@
     const std::string desc = row != nullptr && row->getIsLast() == 1
                                  ? ConfigDataModel::shareConfigDataModel()->getAlertInfo(kAlertInfo45)
                                  : text(kTextInfo195) + (level != nullptr ? TextValue::of(level->getLevelName()) : "");
+    // This row has neither stars nor a note nor a mark, so the blanked row only needs its texts.
+    blankRow(*this);
     setTexts(text(kTextInfo194), desc);
-    showStars(false);
-    setShown(_noteLabel, false);
-    RowMark::show(_type, nullptr, false);
 }
 
 void StageUnitNode::initWithNameAndDesc(const std::string& name, const std::string& desc)
 {
+    blankRow(*this);
     setTexts(name, desc);
-    // The name-only variant hides this label, so a row that is filled again with a description has
-    // to show it.
-    setShown(_descLabel, true);
-    showStars(false);
 }
 
 void StageUnitNode::initWithNameAndDesc0(const std::string& name, const std::string&)
 {
+    blankRow(*this);
     setTexts(name, "");
+    // This has to follow setTexts, which shows the label.
     setShown(_descLabel, false);
-    showStars(false);
 }
 
 void StageUnitNode::setUnable(bool unable)
